In the settings store tests, the steps that put a file in place of the settings folder and later bring the folder back do not stop a test when they fail. The test carries on in the wrong state and ends with a misleading complaint about the store. A failed step should end the test where it happens. The suite should also check two more sequences around recovery: a quiet failure followed by a successful save and a new failure, and a write failure followed by a successful save and then an unreadable settings file.

`Block` and `Unblock` prepare the state that the failure tests depend on. `Block` renames the settings folder to the same name with `.aside` appended and puts a regular file in its place. `Unblock` deletes that file and renames the folder back. Both return `void` and check their own steps with `QVERIFY`.

That is the cause of the weakness. `QVERIFY` is a macro that records a failure and then returns from the function that contains it. Inside `Block` that function is `Block` itself, so the calling test never learns that anything went wrong. It is marked as failed, but it goes on to the next statement with a folder that is still writable.

Take the first `Block(folder)` in the failed-write test, and suppose the rename to `.aside` fails. Today the failure is recorded, `Block` returns, and the test runs `QVERIFY(!store.saveChecked("B", "2"))`. The folder is still there, so that save probably succeeds and the check fails as well. The log then holds two failures, and the second one blames the store for something it did correctly.

The second `Block(folder)` is more confusing still. If it fails, `F` and `G` are probably written normally, no second report arrives, and `QCOMPARE(told.size(), 2)` finds 1. Someone who reads that comparison first looks for a fault in the counting of reports, although the real fault is in the preparation.

I make both helpers return `bool` and put the `QVERIFY` at the call, in the test function. With the same failed rename, `Block` returns false, `QVERIFY(Block(folder))` records one failure at the line in the test, and the test function returns there. The save of `B` is never attempted, so the store is not accused of anything.

Another way is to keep the `void` helpers and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every call, and it is easy to forget. A guard object that restores the folder in its destructor is also possible, but a destructor has no result to hand to the test, and these tests need to know that the folder really came back before they read the file. Plain functions with a result fit the code better.

There is one cost. Today the failure message names the exact step, such as the rename or the open, while afterwards it only says that `Block` or `Unblock` returned false. I accept that, because each helper has only two or three steps and the line in the test tells which stage of the scenario broke.

The order of the steps matters and stays as it is. In `Unblock` the blocking file has to go before the folder can take its name back, and `&&` guarantees this: if `QFile::remove` fails, the rename is not tried. `Block` returns before it opens the file if the rename fails, so it cannot open something at the folder's own path. I also compare the result of `write` with the length of the text, because the present helper ignores it.

With dependable steps I can cover more of what happens around a recovery. The failed-write test pins the plain sequence: one report for the first spell, a successful save of `E`, and a second report after the next failures. That leaves two variations worth pinning, because each could break while that sequence still passes.

The first is a failure that happens while a `SettingsStore::Quiet` object is alive. The caller deals with that failure itself, so the listener hears nothing, and a later failure in the same spell is silent too. What matters next is that this silence ends. If the store kept the quiet spell marked as told after a successful save, the user would never hear of a later, unrelated failure. The new test blocks the folder, fails to save `B` quietly and `C` openly, and expects an empty list. It then restores the folder, saves `D`, blocks the folder again and saves `E`, which has to bring exactly one report titled `Settings Not Saved!`.

The second is a change of kind. A write failure is told once, a successful save of `C` follows, and then the settings file is replaced by content with a NUL byte. Reading `A` must give the default `dflt`, and the list must grow from 1 to 2, with `Settings Not Read!` as the new title. The failed save of `D` afterwards belongs to the same spell and adds nothing. This catches a store that repeats the earlier message or treats the unreadable file as old news.

I put a real save between the spells in both tests, and do not rely on a read to end a spell. Whether a successful read alone should do that is a separate question about the store, and these tests should not settle it by accident. Each save in between also uses a key that is new to the file, so it needs an actual write and cannot count as successful just because the value is already there.

The end state deserves a check too. After the quiet scenario the file must hold `A=1` and `D=4` and nothing from the three failed saves. After the mixed scenario the file must still equal the bytes with the NUL in them. For those bytes I build the `QByteArray` from the array and its size minus one, because a construction from a plain C string would stop at the embedded NUL and the file would look valid. I also read the file back straight after writing it, so that a failed preparation ends this test as well.

Outside the two helpers and their four calls, the failed-write test keeps its checks and expected values. The new expectations rest on the rule it already states, that the first failure after a success is told again. They should therefore hold for the store as it stands, though the whole suite still has to be run to confirm it.

@@ -60,6 +60,8 @@
     void unreadableFileToldOnceAndLeftAlone();
     void failureBeforeTheReportWaitsForIt();
     void quietStoreLeavesTheTellingToTheCaller();
+    void quietSpellEndsWithASuccess();
+    void spellOfAnotherKindHasItsOwnTitle();
 };
 
 namespace {
@@ -79,21 +81,24 @@
 }
 
 // Puts a regular file where the settings folder is (moving the folder
-// aside), so that nothing can be written there, even by root.
-void Block(const QString &folder)
+// aside), so that nothing can be written there, even by root. The result
+// is false if a step failed. It is for the test to check: a QVERIFY in
+// here would end only this helper.
+bool Block(const QString &folder)
 {
     // Renaming rather than deleting keeps the folder's contents, so Unblock can restore them.
-    QVERIFY(QDir().rename(folder, folder + ".aside"));
+    if (!QDir().rename(folder, folder + ".aside"))
+        return false;
+    const QByteArray text("not a folder");
     QFile f(folder);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("not a folder");
-}
-
-void Unblock(const QString &folder)
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// Undoes Block. The result is false if a step failed, for the test to check.
+bool Unblock(const QString &folder)
 {
     // The blocking file must be removed before the folder can be renamed back to its name.
-    QVERIFY(QFile::remove(folder));
-    QVERIFY(QDir().rename(folder + ".aside", folder));
+    return QFile::remove(folder) && QDir().rename(folder + ".aside", folder);
 }
 
 } // namespace
@@ -300,7 +305,7 @@
     QVERIFY(store.saveChecked("A", "1"));
     QVERIFY(told.isEmpty());
 
-    Block(folder);
+    QVERIFY(Block(folder));
     // Callers see what they always saw: the write is dropped, a read gives
     // the default.
     QVERIFY(!store.saveChecked("B", "2"));
@@ -318,7 +323,7 @@
     // be saved: " and a closing note.
     QVERIFY(store.lastFailure().startsWith(file + " could not be written: "));
 
-    Unblock(folder);
+    QVERIFY(Unblock(folder));
     // A success clears lastFailure and re-arms the report without sending one.
     QVERIFY(store.saveChecked("E", "5"));
     QVERIFY(store.lastFailure().isEmpty());
@@ -326,12 +331,12 @@
     QCOMPARE(readAll(file), QByteArray("[FormInit]\nA=1\nE=5\n"));
 
     // The first failure after a success is told again, once.
-    Block(folder);
+    QVERIFY(Block(folder));
     store.save("F", "6");
     store.save("G", "7");
     QCOMPARE(told.size(), 2);
     QCOMPARE(told[1].title, QString("Settings Not Saved!"));
-    Unblock(folder);
+    QVERIFY(Unblock(folder));
     // F and G never reached the file.
     QCOMPARE(readAll(file), QByteArray("[FormInit]\nA=1\nE=5\n"));
 }
@@ -457,5 +462,69 @@
     QVERIFY(told.isEmpty());
 }
 
+// A spell that began quietly ends with a success like any other, and the
+// next failure is told.
+void TestSettingsStore::quietSpellEndsWithASuccess()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/Velmo";
+    SettingsStore store(folder);
+    QList<Told> told;
+    Listen(store, told);
+    QVERIFY(store.saveChecked("A", "1"));
+
+    QVERIFY(Block(folder));
+    {
+        SettingsStore::Quiet quiet(store);
+        QVERIFY(!store.saveChecked("B", "2"));
+    }
+    store.save("C", "3");
+    QVERIFY(told.isEmpty());
+
+    QVERIFY(Unblock(folder));
+    QVERIFY(store.saveChecked("D", "4"));
+    QVERIFY(store.lastFailure().isEmpty());
+    QVERIFY(told.isEmpty());
+
+    QVERIFY(Block(folder));
+    store.save("E", "5");
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(told[0].title, QString("Settings Not Saved!"));
+    QVERIFY(Unblock(folder));
+    // None of the failed saves reached the file.
+    QCOMPARE(readAll(store.filePath("Quindle")), QByteArray("[FormInit]\nA=1\nD=4\n"));
+}
+
+// A write failure, a success, then a file that cannot be read: the second
+// spell is told as what it is.
+void TestSettingsStore::spellOfAnotherKindHasItsOwnTitle()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/Velmo";
+    SettingsStore store(folder);
+    QList<Told> told;
+    Listen(store, told);
+    const QString file = store.filePath("Quindle");
+    QVERIFY(store.saveChecked("A", "1"));
+
+    QVERIFY(Block(folder));
+    store.save("B", "2");
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(told[0].title, QString("Settings Not Saved!"));
+    QVERIFY(Unblock(folder));
+    QVERIFY(store.saveChecked("C", "3"));
+
+    // The size keeps the embedded NUL, which a plain const char* constructor would stop at.
+    static const char raw[] = "[FormInit]\nA=1\n\0junk\n";
+    const QByteArray binary(raw, sizeof raw - 1);
+    writeAll(file, binary);
+    QCOMPARE(readAll(file), binary);
+    QCOMPARE(store.get("A", "dflt"), QString("dflt"));
+    store.save("D", "4");
+    QCOMPARE(told.size(), 2);
+    QCOMPARE(told[1].title, QString("Settings Not Read!"));
+    QCOMPARE(readAll(file), binary);
+}
+
 QTEST_GUILESS_MAIN(TestSettingsStore)
 #include "tst_settingsstore.moc"
